Search misses downloads whose address holds the searched words in percent-encoded form. A folder stored as `M%C3%BCller` in the path is not found by typing `müller`, and a space written as `%20`, or as a plus sign in the query, hides a phrase such as `annual report`. An internationalized host is found by itself, but not together with the path behind it.

Typing an address, or a piece of one, as people read it should find the download, including when older servers encoded the text as Latin-1. Searches for the encoded form, the file name or the host must keep working.

`textsOf` builds the text that a download is searched by: the file name, a `border`, and `absoluteString(item.url())`. That last function returns the fully encoded address, so non-ASCII letters and spaces in the path stand there only as percent escapes. The one concession to human reading is the host, which is appended in its Unicode form when the text contains `xn--`. The path and the query get nothing comparable.

The gap matters when the file name does not repeat what the address says. Take a file `report.zip` with the path `/M%C3%BCller/report.zip`. Under the present lines the folded text contains `m%c3%bcller`, while the query `müller` is compared as `muller`, so the download is not found. With a readable form of the address beside the encoded one, the text also holds `/Müller/report.zip`, which folds to `/muller/report.zip`, and the same query succeeds.

I add the readable form as a further line and keep the encoded one. Replacing the encoded form would be shorter, but anyone who pastes an encoded address into the search field would then find nothing. The extra line is only needed when it differs from the encoded address, so a plain address costs no additional memory. I leave the query as it is: decoding it too would turn a search for `%20` into a search for a space, which matches far more than the user asked for.

`QUrl` can produce decoded text itself, but that does not cover everything I need. Its fully decoded mode is not meant for a whole address, and its pretty mode leaves some escapes in place. It also has no view on bytes that are not UTF-8. So I start from the encoded bytes and decode them with `QByteArray::fromPercentEncoding`, which does exactly one round of decoding.

Older servers sometimes encode names as Latin-1, so that `ü` becomes `%FC`. Decoded as UTF-8, that byte would become a replacement character and `müller` would still miss. The program already reads header values that are not UTF-8 as Latin-1, and I follow the same rule here: if `isValidUtf8` rejects the bytes, they are read with `fromLatin1`. `M%FCller` then gives `Müller`.

That decision has to be made for each part of the address. If the whole address were judged at once, a single Latin-1 parameter would cause a correctly encoded UTF-8 folder elsewhere in it to be garbled. I therefore split at `/`, `?`, `#`, `&` and `=`, decode each piece on its own and put the delimiters back. Splitting comes before decoding, so an escaped `%2F` cannot be mistaken for a real separator; it simply appears as a slash in the readable text.

In the query, a plus sign commonly stands for a space. With `?name=annual+report`, the present text only contains `annual+report`, and the query `annual report` fails. I turn plus signs into spaces between the first `?` and the fragment, before decoding, so an escaped `%2B` still comes out as a plus. In the path a plus sign is an ordinary character and stays. A `?` that only occurs inside a fragment must not start a query, hence the check that it lies before the `#`. A literal plus in a query can still be searched for, because the encoded line keeps it.

The host needs care, since it is handled separately today. On a line of its own it is found alone, but a search for the Unicode host followed by a slash and a folder cannot succeed, because the two are on different lines. I put the Unicode host into the readable address in place of its `xn--` form. The host is then still a substring of the searched text, so the separate host line is no longer needed. For an address without a host, such as a magnet link that mentions `xn--` in a tracker, both host strings are empty and the replacement has no effect.

A decoded `%0A` is the same character as `border`. That is harmless, because what is searched for is one line and does not contain it: the address is merely divided at that point. I note this beside the constant, since the separator is no longer placed by this code alone. The other cost is that a decoded address may contain non-ASCII letters, which probably makes its folding slower. `preparedAtOnce` limits how many texts are prepared in one go, so I leave it, but the time for a list full of such addresses still has to be checked.

Tests should pin down a UTF-8 folder found by its readable name, the Latin-1 variant, and an address that mixes both encodings. They should also cover a plus sign in the query as against one in the path, and a Unicode host searched together with its path. Beside these belong the cases that must not change: the encoded form, the file name and the bare Unicode host each still find the download.

@@ -2,7 +2,9 @@
 
 #include "system/AbsoluteURL.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -12,10 +14,16 @@
 
 namespace {
 
-/// Between texts that are searched at once: what one line is searched for does not hold it.
+/// Between texts that are searched at once: what one line is searched for does not hold it. A line break
+/// that was encoded in an address divides its readable form in the same way.
 constexpr QChar border = u'\n';
 /// Well below a tick's time, whatever the names are.
 constexpr qsizetype preparedAtOnce = 500;
+
+/// Between the parts of an address, each of which may have been encoded in its own way.
+bool isDelimiter(char character) {
+    return character == '/' || character == '?' || character == '#' || character == '&' || character == '=';
+}
 
 bool isMark(QChar character) {
     return character.category() == QChar::Mark_NonSpacing;
@@ -23,6 +31,39 @@
 
 bool isPlain(const QString& text) {
     return std::ranges::all_of(text, [](QChar each) { return each.unicode() < 0x80; });
+}
+
+/// A part of an address without its percent encoding; bytes that are not UTF-8 are read as Latin-1.
+QString decoded(const QByteArray& part) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part);
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+/// The address as people read and type it: nothing encoded, and the host in its own script.
+QString readable(const QUrl& url) {
+    QByteArray address = absoluteString(url).toLatin1();
+    const qsizetype query = address.indexOf('?');
+    const qsizetype fragment = address.indexOf('#');
+    const qsizetype queryEnd = fragment < 0 ? address.size() : fragment;
+    // There, and only there, a plus sign stands for a space.
+    if (query >= 0 && query < queryEnd)
+        std::replace(address.begin() + query, address.begin() + queryEnd, '+', ' ');
+
+    QString text;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= address.size(); ++at) {
+        const bool atEnd = at == address.size();
+        if (!atEnd && !isDelimiter(address.at(at)))
+            continue;
+        text += decoded(address.sliced(begin, at - begin));
+        if (!atEnd)
+            text += QLatin1Char(address.at(at));
+        begin = at + 1;
+    }
+    // Any other host stands in the address as it is.
+    if (text.contains("xn--"_L1))
+        text.replace(url.host(QUrl::FullyEncoded), url.host());
+    return text;
 }
 
 /// Turkic languages have two letters i.
@@ -81,10 +122,11 @@
     Entry& entry = entries_[item.id()];
     if (entry.texts.isEmpty() || entry.filename != item.filename()) {
         entry.filename = item.filename();
-        QString texts = item.filename() + border + absoluteString(item.url());
-        // Any other host stands in the address as it is.
-        if (texts.contains("xn--"_L1))
-            texts += border + item.url().host();
+        const QString address = absoluteString(item.url());
+        QString texts = item.filename() + border + address;
+        // Beside the encoded form, which may be what somebody pastes.
+        if (const QString plain = readable(item.url()); plain != address)
+            texts += border + plain;
         entry.texts = folded(texts);
     }
     return entry.texts;
